`SignedSeconds`, `LapTimeText` and `DeltaTickLabel` write their decimal mark in the process locale, so a user with a comma locale can read "+0,53 s" beside texts that use a point. They should use a point in any locale.

Their rounding also shows. `SignedSeconds` puts a sign on amounts that round to zero, and should give a plain "0.00 s". `LapTimeText` turns 59.9996 into "0:60.000" where "1:00.000" is right, and should write a negative time as "-0:05.000", not "0:-5.000".

Texts of ordinary values must otherwise keep today's digits, including how halves round.

Three functions that take seconds as a double format them with `snprintf` and an `f` conversion: `SignedSeconds` with "%.2f s", `LapTimeText` with "%06.3f" and `DeltaTickLabel` with "%+.*f". The decimal mark of that conversion comes from the LC_NUMERIC category of the process locale. The point that the header documents for these texts therefore holds only while the process stays in the "C" locale or in one that also uses a point.

That is not a safe assumption here. `DeltaTickLabel` is called from `src/platform/AnalysisPicture.cpp`, which wraps the result in a `QString`, so it runs inside a Qt program. On Unix, Qt's application object adopts the locale of the user's environment at startup. With a German environment, 0.25 at a step of 0.05 then becomes "+0,25", although the header promises "+0.25".

The second weakness is that `SignedSeconds` chooses its sign from the unrounded argument. For -0.001 the comparison `seconds < 0` holds, so the function writes U+2212 followed by "0.00 s", a minus in front of nothing. For 0.004 with `plus` set it writes "+0.00 s". The header gives "0.00 s" as the text for zero, and a reader cannot tell these amounts from zero at two decimals.

Negative zero is worse, and it is easy to produce. `src/coach/Report.cpp` passes `-c.TimeLost`, so a loss of exactly 0.0 arrives as -0.0. The test `seconds < 0` is false for -0.0, so the value goes to `snprintf` unchanged and comes out as "-0.00 s" with an ASCII hyphen. The comment in the function says that the number is formatted without its sign, and this case contradicts it.

`LapTimeText` splits before it rounds. It truncates `seconds / 60` to an int and lets `snprintf` round what remains. For 59.9996 the minute count is 0 and the remainder rounds up to 60.000, so the text is "0:60.000". For 119.9996 it is "1:60.000". Lap times that come from sample counts are multiples of 1/32 s and do not fall in that gap, but the parameter is a plain double and the function should be right for it.

A negative argument also goes wrong in `LapTimeText`. For -5 the int is 0 and the remainder keeps its sign, which gives "0:-5.000". A negative lap is probably not something that callers produce on purpose. However, once I format the magnitude I have to put the sign somewhere, and in front of the minutes is the only place where it reads properly. The header already writes negative race times on the axis that way, as in "-0:08".

For the locale I considered replacing a comma after formatting, or setting LC_NUMERIC back around the calls. The first has to guess what the locale writes, and the second changes global state that other threads may be reading. `std::to_chars` with `std::chars_format::fixed` and a precision avoids both. The standard defines its result as what `printf` gives in the "C" locale, so the digits match what users with a point locale get today.

That guarantee also decides against scaling to whole hundredths or thousandths with `std::llround`. It rounds halves away from zero, and the multiplication can itself round a value onto a half. A lap of 62.0625 seconds ends exactly on half a thousandth. Today it reads "1:02.062", because the exact tie goes to even, and `llround` on thousandths would give "1:02.063". With `to_chars` it stays "1:02.062".

So I add two small helpers in an unnamed namespace. `FixedDecimals` wraps `to_chars`. `RoundTo` formats the magnitude and reports a sign that is 0 when every digit came out as zero. Deciding the sign from the finished digits means that it cannot disagree with the rounding, and taking `std::fabs` first removes the negative zero. `SignedSeconds` then picks U+2212, "+" or nothing from that sign, so -0.001, 0.004 and -0.0 all give "0.00 s", while -1.2 still gives "−1.20 s".

`LapTimeText` can now round once and split afterwards. For 59.9996 the digits are "60.000". `std::from_chars` reads 60 and stops at the point, 60 divides into one minute and zero seconds, and the rest ".000" is appended as it stands, which gives "1:00.000". For 62.375 the digits are "62.375", and the same steps give "1:02.375", the text that the test in `tests/data/TimeTextTest.cpp` expects. Because `from_chars` returns where it stopped, I do not need a separate search for the point.

`DeltaTickLabel` keeps its own `std::round` step and its early return of "0". It rounds halves away from zero, so 0.25 at a step of 0.1 reads "+0.3" today. Handing the raw value to `RoundTo` would turn that into "+0.2", which nobody asks for. Only the final formatting changes. A non-zero `rounded` always leaves a non-zero digit at that precision, so choosing between "-" and "+" is enough there.

`RoundedSeconds` uses "%.0f", which writes no decimal mark, so it has no locale defect. I move it to `FixedDecimals` anyway, so that doubles become digits in one place. The helper keeps the sign of its argument, and that matters because the header documents "-0" just before zero: one sample before zero is -0.03125 and still gives "-0". Likewise 48 samples give "2" and 80 samples give "2".

The buffer needs some thought, because `to_chars` fails when the text does not fit, whereas `snprintf` cuts it off. The largest double has 309 digits before the point, so `max_exponent10 + 8`, which is 316 characters, also holds a sign, the point and three decimals. One side effect is that an absurdly large value is written in full instead of being cut at 31 characters. The floating-point overloads of `to_chars` also need a reasonably recent standard library, which I should confirm for the toolchains that build the program.

Tests should pin the texts at the edges: `SignedSeconds` for -0.001, 0.004 with `plus`, and -0.0, and `LapTimeText` for 59.9996, 119.9996, 62.0625 and -5. One more case should set a comma locale, where the machine has one, and check all three functions for a point. The comment at the top is going to say that no text depends on the locale, so the formatters I leave alone have to be checked against that too. They probably write only integers, which `snprintf` does not localise without a grouping flag.

@@ -2,6 +2,9 @@
  * Formats times as text for labels and exact output. One group of functions takes whole sample
  * counts, 32 to the second, and the other takes seconds as a double. `DeltaLabel` adds a sign and
  * unit to `SecondsWithHundredths`, and `ShortestSeconds` trims what `AppendExactSeconds` writes.
+ *
+ * No text depends on the process locale: the decimal mark is always a point. Doubles therefore go
+ * through `FixedDecimals` or `RoundTo`, not through printf's "%f".
  */
 #include "data/TimeText.h"
 
@@ -10,10 +13,44 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "data/Design.h"
 
 namespace traxelo {
+
+namespace {
+
+// `value` with up to three decimals, its sign kept ("-0" too). The digits are those of printf in
+// the "C" locale, exact halves to even. printf itself follows the process locale, which Qt takes
+// from the user's environment on Unix, and would write "1,20" where the comma is the decimal mark.
+std::string FixedDecimals(double value, int decimals) {
+  // Room for the 309 digits of the largest double, a sign, the point and the decimals.
+  char text[std::numeric_limits<double>::max_exponent10 + 8];
+  const auto end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+  return std::string(text, end);
+}
+
+// A number after rounding, its sign apart from its digits, since the texts differ in how they
+// write the sign and where.
+struct RoundedNumber {
+  // -1, 0 or 1; 0 when every digit is a zero, whatever the number was before rounding.
+  int Sign = 0;
+  // The magnitude, "0.53".
+  std::string Digits;
+};
+
+RoundedNumber RoundTo(double value, int decimals) {
+  RoundedNumber number;
+  number.Digits = FixedDecimals(std::fabs(value), decimals);
+  // The sign is read off the finished digits, so it can never disagree with the rounding.
+  if (number.Digits.find_first_not_of("0.") != std::string::npos)
+    number.Sign = value < 0 ? -1 : value > 0 ? 1 : 0;
+  return number;
+}
+
+}  // namespace
 
 // With the default rounding mode halves go to even: 4 samples are 12.5 hundredths and give "0.12",
 // 12 samples are 37.5 and give "0.38".
@@ -40,11 +77,9 @@
 }
 
 std::string RoundedSeconds(long long samples) {
-  // A sample count divided by 32 is exact in a double, and printf rounds it halves to even.
-  char text[40];
+  // A sample count divided by 32 is exact in a double, and its halves are rounded to even:
   // 48 samples are 1.5 and give "2"; 80 samples are 2.5 and give "2" as well.
-  std::snprintf(text, sizeof text, "%.0f", static_cast<double>(samples) / SamplesPerSecond);
-  return text;
+  return FixedDecimals(static_cast<double>(samples) / SamplesPerSecond, 0);
 }
 
 void AppendExactSeconds(std::string& out, long long samples) {
@@ -85,22 +120,32 @@
 }
 
 std::string SignedSeconds(double seconds, bool plus) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f s", seconds < 0 ? -seconds : seconds);
-  // The minus is U+2212, which printf would not write, so the number above is formatted without
-  // its sign.
-  std::string out = seconds < 0 ? "\u2212" : plus && seconds > 0 ? "+" : "";
-  out.append(text);
+  const RoundedNumber number = RoundTo(seconds, 2);
+  // The minus is U+2212. What rounds to zero has no sign: -0.001 gives "0.00 s", and so does the
+  // -0.0 that comes from negating a zero.
+  std::string out = number.Sign < 0 ? "\u2212" : plus && number.Sign > 0 ? "+" : "";
+  out += number.Digits;
+  out += " s";
   return out;
 }
 
 std::string LapTimeText(double seconds) {
-  char text[32];
-  // 83.5 seconds split into 1 minute and 23.5 seconds, "1:23.500"; the width of 6 pads seconds
-  // below ten with a zero.
-  std::snprintf(text, sizeof text, "%d:%06.3f", static_cast<int>(seconds / 60),
-                seconds - 60 * static_cast<int>(seconds / 60));
-  return text;
+  // Rounded before the split, so that 59.9996 carries into the minutes: "1:00.000".
+  const RoundedNumber number = RoundTo(seconds, 3);
+  const char* const first = number.Digits.data();
+  const char* const last = first + number.Digits.size();
+  // Reading the whole seconds stops at the point; from there on the digits are used as they are.
+  long long whole = 0;
+  const char* const point = std::from_chars(first, last, whole).ptr;
+  // 83.5 seconds split into 1 minute and 23.5 seconds, "1:23.500"; seconds below ten get a
+  // leading zero.
+  std::string out = number.Sign < 0 ? "-" : "";
+  out += std::to_string(whole / 60);
+  out += ':';
+  out += static_cast<char>('0' + whole % 60 / 10);
+  out += static_cast<char>('0' + whole % 60 % 10);
+  out.append(point, last);
+  return out;
 }
 
 std::string TimeAxisLabel(double seconds, double step, bool minutes) {
@@ -131,9 +176,9 @@
   const double rounded = std::round(seconds * std::pow(10, decimals)) / std::pow(10, decimals);
   // Rounding comes first, so -0.004 at a step of 0.1 gives a plain "0", not a signed zero.
   if (rounded == 0) return "0";
-  char text[32];
-  std::snprintf(text, sizeof text, "%+.*f", decimals, rounded);
-  return text;
+  // Not zero any more, so one of the two signs always applies.
+  const RoundedNumber number = RoundTo(rounded, decimals);
+  return (number.Sign < 0 ? "-" : "+") + number.Digits;
 }
 
 }  // namespace traxelo
